The tests for the keyboard page and the commands page only ever build a page from a single window, and they look for the row of a key that is no menu command anywhere on the page. A row under the wrong window would go unnoticed, and so would windows in the wrong order or a path that takes its menu caption from another window. Please cover pages made from two windows that share a menu control name and a shortcut, and check that rows stand under their own window and that windows keep the given order. The pages themselves must not change.

The help pages have one table for each window, and a reader relies on the heading above a table to know where a key works. The declarations promise this: keyboardPage puts the shortcuts and the other keys in a table a window, and the windows come in the order in which they are given. The test for the other keys calls keyboardPage with one window, "The graph", so nothing in it can show whether two windows with menus are kept apart.

The same test has a second weakness. For each entry of otherKeys() it checks that the heading of key.window exists exactly once, and then it searches the whole page for the row that contains key.does. These are two independent facts. If the row of a key that belongs to "Choosing a run" were printed in the table of "The graph", both headings would still be there once and the row would still be found, so the test would pass on a page that misleads the reader.

To tie a row to its window, I need the text that stands under one heading. A small helper next to has can return it: it finds the heading line, skips it and stops before the next line that starts a second-level heading. For the misplaced row above, searching the whole page gives true, whereas searching the text under "Choosing a run" gives false, and the test fails as it should. The new check is strictly sharper, because the text under a heading is always a part of the page.

The helper has two edge cases. The last window has no heading after it, so the search for the end returns npos, and substr(0, npos) then keeps the rest of the page. A heading that is missing gives an empty string. Checks that expect a row fail on an empty string, but checks that expect a row to be absent would pass on it. I therefore pair each absence check with a presence check on the same window. The helper also matches the heading together with its line ends, so a longer window name that starts in the same way is not mistaken for it.

The second window needs rows that can actually expose a mix-up. If its control names and shortcuts were all different, a lookup in the wrong window's rows would find nothing, and a shortcut dropped as a repetition would never occur. So I give its menu the control name Mnu_File with the caption "&List", and give its "&Open..." row the shortcut Ctrl+O, both of which the graph rows use too. The row for Ctrl+O should then read "List, Open" under "The list" and "File, Open" under "The graph". If the menu were looked up in the graph rows instead, the list would say "File, Open", and the check for its absence would catch that as well.

On the commands page I compare a longer piece for the second window: the table head followed directly by "List, Open", "List, Print" and "List, Sort by name", the last with an empty key cell. This pins down that the second table has a head of its own and that its rows keep their order. On the keyboard page the sort command must be absent, since it has no shortcut. I do not compare the whole page of two windows as one string, because the blank lines between two tables are not what these cases are about.

The order of the windows deserves its own test. I pass "The list" before "The graph", which is the reverse of the other two cases, so that an order that is fixed somewhere or sorted by name cannot satisfy it: sorted by name, "The graph" would come first. Both pages go through the same comparison. An additional check that "The graph" is found at all is needed, because find returns npos for a missing heading, and any real position is less than npos.

For the keyboard page, the same test also checks that "Choosing a run" comes after the given windows. The existing test already compares it with "The graph" when that is the only window given. Repeating the comparison when "The graph" is the last of two windows shows that windows with other keys alone stay behind all those that were passed in, as the declaration says.

I considered adding the second window to the existing calls instead. The exact comparison of the commands page is most readable with one window, and a failure there should mean that the format is wrong, not that windows are mixed. Separate cases keep that distinction. Everything expected here follows from the declared behaviour and from the row format that the present checks use, so only the tests have to change.

@@ -17,8 +17,26 @@
     {"", "Zoom In", "ZoomIn", "Ctrl++"},
 };
 
+// Of another window, with a control name and a shortcut that the first one has too.
+const std::vector<CommandRow> listRows{
+    {"", "&List", "Mnu_File", "", true},
+    {"Mnu_File", "&Open...", "Mnu_Open", "Ctrl+O"},
+    {"Mnu_File", "&Print", "Mnu_Print", "Ctrl+P"},
+    {"Mnu_File", "Sort by &name", "Mnu_Sort", ""},
+};
+
 bool has(const std::string& page, const std::string& text) {
     return page.find(text) != std::string::npos;
+}
+
+// What stands under the heading of a window, up to the next heading; empty if there is none.
+std::string section(const std::string& page, const std::string& window) {
+    const std::string heading = "\n## " + window + "\n";
+    const auto at = page.find(heading);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + heading.size();
+    return page.substr(0, page.find("\n## ", from)).substr(from);
 }
 
 } // namespace
@@ -42,6 +60,18 @@
     EXPECT_FALSE(has(page, "Screen"));
 }
 
+TEST(CommandPages, EveryWindowHasItsOwnShortcuts) {
+    const std::string page = keyboardPage({{"The graph", rows}, {"The list", listRows}});
+    const std::string graph = section(page, "The graph");
+    const std::string list = section(page, "The list");
+    EXPECT_TRUE(has(graph, "| Ctrl\\+O | File, Open |\n"));
+    EXPECT_FALSE(has(graph, "List, Open"));
+    EXPECT_TRUE(has(list, "| Ctrl\\+O | List, Open |\n"));
+    EXPECT_TRUE(has(list, "| Ctrl\\+P | List, Print |\n"));
+    EXPECT_FALSE(has(list, "File, Open"));
+    EXPECT_FALSE(has(list, "Sort by name"));
+}
+
 // Also of windows without a menu, once each.
 TEST(CommandPages, EveryOtherKeyIsOnTheKeyboardPage) {
     const std::string page = keyboardPage({{"The graph", rows}});
@@ -49,7 +79,8 @@
         const std::string heading = "## " + std::string(key.window) + "\n";
         EXPECT_TRUE(has(page, heading)) << heading;
         EXPECT_EQ(page.find(heading), page.rfind(heading)) << heading;
-        EXPECT_TRUE(has(page, std::string("| ") + key.does + " |\n")) << key.does;
+        EXPECT_TRUE(has(section(page, key.window), std::string("| ") + key.does + " |\n"))
+            << key.does;
     }
     EXPECT_LT(page.find("## The graph"), page.find("## Choosing a run"));
 }
@@ -61,6 +92,30 @@
         "| File, Import, Screen \\& Data |  |\n"
         "| Graph Scale, Mail (Requires internet) | F |\n"
         "| Zoom In | Ctrl\\+\\+ |\n");
+}
+
+TEST(CommandPages, EveryWindowHasItsOwnCommands) {
+    const std::string page = commandsPage({{"The graph", rows}, {"The list", listRows}});
+    const std::string graph = section(page, "The graph");
+    const std::string list = section(page, "The list");
+    EXPECT_TRUE(has(graph, "| File, Open | Ctrl\\+O |\n"));
+    EXPECT_FALSE(has(graph, "List, Open"));
+    EXPECT_TRUE(has(list,
+        "| Command | Key |\n|---|---|\n"
+        "| List, Open | Ctrl\\+O |\n"
+        "| List, Print | Ctrl\\+P |\n"
+        "| List, Sort by name |  |\n"));
+    EXPECT_FALSE(has(list, "File, Open"));
+}
+
+TEST(CommandPages, WindowsComeAsTheyAreGiven) {
+    const std::vector<WindowCommands> windows{{"The list", listRows}, {"The graph", rows}};
+    const std::string keyboard = keyboardPage(windows);
+    for (const std::string& page : {keyboard, commandsPage(windows)}) {
+        EXPECT_NE(page.find("## The graph\n"), std::string::npos);
+        EXPECT_LT(page.find("## The list\n"), page.find("## The graph\n"));
+    }
+    EXPECT_LT(keyboard.find("## The graph\n"), keyboard.find("## Choosing a run"));
 }
 
 // What was open last is not known here.
